A page and its MIDI file belong together by name, but the main window only follows that link one way and for one extension. Opening `song.mid` brings up the question about extracting page data from a foreign file, even when `song.fum` lies beside it. A page whose music is called `song.midi` loads without its music. Opening a `.mid` or `.midi` file should open the page of the same name beside it, and loading a page should find either kind, preferring `.mid`. The Open dialog should offer MIDI files as a choice. A MIDI file without a page should behave as it does today.

The program already treats a page and its music as a pair: `LoadPage` takes `page.PagePath`, asks `findSibling` for the same name with `.mid`, and hands the result to `player_`. That is the only direction in which the pair is followed. `OpenFile` looks at the extension of what it is given, sends `.vrn` to `OpenContents`, and treats any extension other than `.fum` as a foreign file that needs the extraction question. A MIDI file lands in that last group.

Take `/music/song.mid` with `/music/song.fum` beside it. Under the present lines `extension` is `.mid`, so the user is asked whether to extract page data from a file that is not a page. If the user agrees, `page.PagePath` becomes `/music/song.mid` and `LoadPage` tries to read a page out of MIDI bytes, which almost certainly fails. The page the user wants is one file away, and its name is already known.

The second gap is the extension. With `/music/song.fum` and `/music/song.midi`, the lookup in `LoadPage` asks only for `/music/song.mid`, gets an empty string, and the comment there says what follows: the player is closed and the play buttons are disabled. The `.midi` spelling is common enough that a user would reasonably expect the music to be found.

I want one place that says which extensions count as MIDI, because three decisions depend on it: which file the player gets, which opened files are redirected to a page, and which patterns the Open dialog shows. `midiExtensions` holds that ordered list, and `isMidiFile`, `midiBeside` and `midiFilter` read from it. If another spelling is wanted later, adding it to the list is enough. These are free functions in an unnamed namespace, since they need only a path and no state of the window.

The order of the list matters. `.mid` stays first, so a page that has a `.mid` today gets exactly the same file afterwards, even if a `.midi` lies beside it as well. `midiBeside` returns the first match and moves on to `.midi` only when the `.mid` lookup comes back empty. For `/music/song.fum` with only `song.midi` present, `midi` changes from empty to the path of `song.midi`, and `player_.setFileName` receives it.

In `OpenFile` the redirect has to happen before `extension` is computed, because everything after that line branches on it. `pageToOpen` returns its argument unchanged unless it is a MIDI file, and for a MIDI file it returns the `.fum` sibling if there is one. With `/music/song.mid`, `opened` becomes `/music/song.fum` and `extension` becomes `.fum`, so the extraction question is skipped by the existing condition and needs no special case of its own.

I considered leaving `path` alone and handling MIDI in a branch of its own, the way `.vrn` is handled, with a recursive call to `OpenFile` for the page. That would work, but it passes through the start of the function twice, including the save question. Resolving the path once and then using `opened` in the rest of the function keeps a single route for pages.

The position of the lookup relative to the save question also matters. Suppose the user opens `song.mid` while an unsaved page is on screen, answers Yes, and saves that page as `song.fum` in the same folder. If the lookup ran first, it would miss a page that exists a moment later. So I resolve the path after the question has been dealt with, and I say so in the comment, because a later reader might be tempted to move the line to the top.

Once `opened` exists, each remaining use of `path` in the function has to follow it. `page.CaptionPath` and `page.PagePath` must name the page: if `PagePath` kept the MIDI name, `LoadPage` would try to read the page out of the MIDI file. `AddRecentFile` must receive the page as well, since its condition now sees `.fum` for a redirected MIDI file, and passing `path` there would put `song.mid` into a list meant for pages. For `.vrn`, `opened` equals `path`, so `OpenContents` gets what it gets today.

A MIDI file with no page beside it keeps its present behaviour. `pageToOpen` gives back the MIDI path, `extension` is `.mid` or `.midi`, and the extraction question appears as before. An error saying that no page was found would be more direct, but it would take away a route that exists now, and the question already lets the user back out. The one case that does change is a MIDI file that has a page beside it: extraction from that MIDI file is no longer offered, because the page opens instead. That is the purpose of the change.

One combination deserves a mention. If a folder holds `song.fum`, `song.mid` and `song.midi`, and the user opens `song.midi`, the page opens and the player takes `song.mid`, because `LoadPage` applies the same preference however the page was reached. I think that is right: the page has one piece of music, and it should not depend on which file was double-clicked. Passing a preferred file through to `LoadPage` would mean changing how it is called, for a rare case.

Letter case needs no extra work. `lowerExtension` lower-cases the extension, so `SONG.MID` is recognised as a MIDI file, and `findSibling` looks its result up without regard to case, returning the name as it really is on disk. A name with several dots is fine as well, since only the extension is replaced: `song.v2.mid` leads to `song.v2.fum`.

In `Open1Click` the filter gains a MIDI entry between the existing two. The contents-and-pages entry stays first, so it should still be what the dialog shows at the start, and the entry for all files stays last. `midiFilter` produces `MIDIファイル(*.mid,*.midi)|*.mid;*.midi|`, with the semicolon between patterns that the first entry already uses. The main window also opens the first local file dropped on it, and that probably goes through `OpenFile`, so a dropped MIDI file should be redirected too; this is worth checking by hand.

Tests should pin down both directions. Opening `song.mid` or `song.midi` beside `song.fum` should ask no extraction question, leave `page.PagePath` on the `.fum` file and put that file at the top of the recent list. Opening `song.mid` alone should still ask the question. Loading a page with only `song.midi` should give the player that file, and with both present it should get `song.mid`. A check that compares the Open dialog's whole filter string would need the new entry, so I have to look for one.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "app/core/Messages.h"
 #include "app/core/PagePlayer.h"
@@ -18,6 +19,50 @@
 #include "files/core/PageFormat.h"
 #include "files/core/PathLookup.h"
 #include "score/render/BusyCursor.h"
+
+namespace {
+
+// A page and its MIDI file are a pair: two files of the same name in the same
+// folder. These are the extensions the MIDI file may have, in the order they
+// are looked for: where a page has both, the ".mid" file is taken.
+const QStringList &midiExtensions() {
+  static const QStringList extensions = {QStringLiteral(".mid"),
+                                         QStringLiteral(".midi")};
+  return extensions;
+}
+
+// Whether `path` names a MIDI file, judged by its extension alone.
+bool isMidiFile(const QString &path) {
+  return midiExtensions().contains(file_names::lowerExtension(path));
+}
+
+// The MIDI file beside the page at `pagePath`, or empty when there is none.
+QString midiBeside(const QString &pagePath) {
+  for (const QString &extension : midiExtensions()) {
+    const QString midi = findSibling(pagePath, extension);
+    if (!midi.isEmpty()) return midi;
+  }
+  return QString();
+}
+
+// The file to open when the user asks for `path`: for a MIDI file the page
+// beside it, if there is one; otherwise the path as it is.
+QString pageToOpen(const QString &path) {
+  if (!isMidiFile(path)) return path;
+  const QString pagePath = findSibling(path, QStringLiteral(".fum"));
+  return pagePath.isEmpty() ? path : pagePath;
+}
+
+// The entry for MIDI files in a dialog's filter, with the "|" that ends it.
+QString midiFilter() {
+  QStringList patterns;
+  for (const QString &extension : midiExtensions())
+    patterns.append(QStringLiteral("*%1").arg(extension));
+  return QStringLiteral("MIDIファイル(%1)|%2|")
+      .arg(patterns.join(QLatin1Char(',')), patterns.join(QLatin1Char(';')));
+}
+
+}  // namespace
 
 // With a null source the page is read from PagePath; otherwise it is read from the device. Inputs
 // and the internal name are cleared before the read, inside the busy-cursor scope.
@@ -46,10 +91,9 @@
   setPageText(result.pageText);
   page.Modified = false;
 
-  // A MIDI file beside the page is looked up only when reading from a file; without one the player
-  // is closed and the play buttons are disabled.
-  const QString midi =
-      source ? QString() : findSibling(page.PagePath, QStringLiteral(".mid"));
+  // A MIDI file beside the page, ".mid" or else ".midi", is looked up only when reading from a
+  // file; without one the player is closed and the play buttons are disabled.
+  const QString midi = source ? QString() : midiBeside(page.PagePath);
   if (!midi.isEmpty()) {
     player_.setFileName(midi);
     QString error;
@@ -125,13 +169,16 @@
         break;
     }
   }
-  const QString extension = file_names::lowerExtension(path);
+  // A MIDI file stands for the page beside it. The page is looked up only now, after the save
+  // question, because the save may just have written it.
+  const QString opened = pageToOpen(path);
+  const QString extension = file_names::lowerExtension(opened);
   if (extension == QStringLiteral(".vrn")) {
-    OpenContents(path);
-    return;
-  }
-  // A file with any other extension is opened only after the user agrees to extract page data from
-  // it.
+    OpenContents(opened);
+    return;
+  }
+  // A file with any other extension, a MIDI file without a page included, is opened only after the
+  // user agrees to extract page data from it.
   if (extension != QStringLiteral(".fum") &&
       !messages_.askYesNo(QStringLiteral(
           "譜面ファイルではないファイルを開こうとしています。\r\n"
@@ -139,16 +186,18 @@
           "続けますか？")))
     return;
   course.ContentsNote.clear();
-  page.CaptionPath = path;
-  page.PagePath = path;
+  // The page's own path, never that of the MIDI file that led to it: a save writes to PagePath.
+  page.CaptionPath = opened;
+  page.PagePath = opened;
   LoadPage();
   ContentsMode = false;
   UpdateContentsControls();
   // Modified can only be true here after an extraction, so the caption says so.
   if (page.Modified)
     setCaption(QStringLiteral("(テキスト・ファイルからの抽出)"));
-  // Only .fum files enter the recent list; .vrn files are added by OpenContents.
-  if (extension == QStringLiteral(".fum")) AddRecentFile(path);
+  // Only .fum files enter the recent list, also when a MIDI file led to them; .vrn files are added
+  // by OpenContents.
+  if (extension == QStringLiteral(".fum")) AddRecentFile(opened);
 }
 
 void TForm1::AddRecentFile(const QString &path) {
@@ -168,9 +217,10 @@
 
 void TForm1::Open1Click() {
   Messages::FileDialog dialog;
-  dialog.filter = QStringLiteral(
-      "目次ファイル(*.vrn),譜面ファイル(*.fum)|*.vrn;*.fum|"
-      "すべてのファイル(*.*)|*.*");
+  // A MIDI file can be chosen too: OpenFile goes on to the page beside it.
+  dialog.filter =
+      QStringLiteral("目次ファイル(*.vrn),譜面ファイル(*.fum)|*.vrn;*.fum|") +
+      midiFilter() + QStringLiteral("すべてのファイル(*.*)|*.*");
   dialog.defaultExtension = QStringLiteral("fum");
   dialog.mustExist = true;
   const QString chosen = messages_.openFileName(dialog);
